The ids of the built-in value and secret providers are each written out twice, once in the check that says whether an id is known and once in the factory that makes the provider. Only a comment on the value side asks for the two lists to match. If an id is added to just one of them, a provider that works is reported as unknown, or an id passes as known and yields null. Each kind of provider should have one list of its ids that both answers come from. Results for today's ids, and for unknown ones, must stay the same.

`is_known_value_provider` compares an id with three constants, and `make_value_provider` compares it with the same three again before constructing anything. The secret side repeats this with four constants in `is_known_secret_provider` and `make_secret_provider`. Today the lists agree, so no id gets a wrong answer. The weakness is that nothing but care keeps them in agreement: the comment above the value check says the ids must match, and the secret check has no such warning at all.

The two kinds of drift fail differently. The bundle executor's validation asks the checks and reports an unknown provider when they say no. An id added only to a factory would therefore be rejected even though its provider can be made. An id added only to a check would pass validation and then get null from the factory, so the failure would surface later and further from its cause. The compiler would accept either mistake.

I want one question per kind of provider that answers both: how is the provider for this id made, if at all? A lookup that returns a function pointer does this. `value_provider_maker` and `secret_provider_maker` hold the id comparisons and return the function that makes the matching provider, or null. Being known then means that the pointer is not null, and making a provider means calling it. An id cannot be known without a maker, because both answers come from the same return statement.

The obvious shortcut is to have the check call the factory and test the result for null. That also leaves one list, but it constructs a provider only to throw it away, and the secret check would have to invent a `SecretProviderConfig` to pass in. A constant table of id and function pairs would work too, but it needs a record type and a search function on top of the same entries. With three and four ids, a chain of `if` statements is shorter and keeps the shape the factories already have.

The makers differ only in the class they construct, so one template, `make_as`, covers them. Its first parameter, the concrete provider, is given explicitly, and the base class and the entry type are deduced from the function pointer type that the lookup returns. `InstalledModulesValueProvider` also has a loader parameter with a default value. A pointer to its constructor could not be taken, but `make_as` calls `std::make_unique` with the transform alone, so the default loader still applies as it does now. The argument is moved once more on its way through, which does not copy the map.

Take "platform-core-smtp" as an input. The present value check finds no equal constant among its three and returns false, and the value factory falls through to `return nullptr`. With the lookup, `value_provider_maker` returns null for it, so the check is again false and the factory again returns null. On the secret side the same id matches `smtp_secret_provider_id`: the check is true and the factory gives an `SmtpSecretProvider` holding the config, before and after. For "platform-core", the value check is true and the factory gives a `PlatformCoreValueProvider` with the transform it was handed.

The four public signatures stay as they are, so callers need no change. The lookups and the template go into an unnamed namespace, since only these functions need them. The comment that asks for matching lists would no longer be true and gives way to one that says where an id is added. The file's opening comment says that the factories compare ids with the constants, which also has to be reworded.

A test should pin down the agreement itself: for each of the seven ids, the check of its kind is true and the factory's result is not null, and for an empty text or an id of the other kind, the check is false and the result is null. It is also worth checking that a transform passed to `make_value_provider` comes back from `transform()`, and that a secret's entry comes back from `config()`, because both now travel through one more function.

@@ -1,6 +1,6 @@
 /*
- * Turns the provider ids of a catalog into provider objects. The two factories compare an id with
- * the built-in constants, and the two map builders run them over a whole catalog and keep what is
+ * Turns the provider ids of a catalog into provider objects. Two lookups compare an id with the
+ * built-in constants, and the map builders run the factories over a whole catalog and keep what is
  * not null, so an unknown id is dropped here without an error. Value providers are gathered in two
  * passes whose order matters: the catalog's own entries first, then the ids that charts refer to.
  */
@@ -13,31 +13,51 @@
 
 namespace installer_commons::engine::catalog {
 
-// Must list the same ids as make_value_provider: an id added to one alone would count as known and
-// still yield null, or the reverse.
+namespace {
+
+// Makes a Provider from its catalog entry, held as the base class.
+template <typename Provider, typename Base, typename Entry>
+std::unique_ptr<Base> make_as(Entry entry) {
+    return std::make_unique<Provider>(std::move(entry));
+}
+
+// The two lookups below are the only lists of built-in ids: an id is known exactly when its lookup
+// gives a function that makes the provider, so a new id is added here and nowhere else.
+using ValueProviderMaker = std::unique_ptr<ValueProvider> (*)(std::optional<TransformMap>);
+ValueProviderMaker value_provider_maker(std::string_view id) {
+    if (id == cluster_issuer_provider_id) return make_as<ClusterIssuerValueProvider>;
+    if (id == platform_core_provider_id) return make_as<PlatformCoreValueProvider>;
+    if (id == installed_modules_provider_id) return make_as<InstalledModulesValueProvider>;
+    return nullptr;
+}
+
+using SecretProviderMaker = std::unique_ptr<SecretProvider> (*)(SecretProviderConfig);
+SecretProviderMaker secret_provider_maker(std::string_view id) {
+    if (id == harbor_pull_secret_provider_id) return make_as<HarborPullSecretProvider>;
+    if (id == manual_tls_secret_provider_id) return make_as<ManualTlsSecretProvider>;
+    if (id == dns01_secret_provider_id) return make_as<Dns01SecretProvider>;
+    if (id == smtp_secret_provider_id) return make_as<SmtpSecretProvider>;
+    return nullptr;
+}
+
+}  // namespace
+
 bool is_known_value_provider(std::string_view id) {
-    return id == cluster_issuer_provider_id || id == platform_core_provider_id || id == installed_modules_provider_id;
+    return value_provider_maker(id) != nullptr;
 }
 
 bool is_known_secret_provider(std::string_view id) {
-    return id == harbor_pull_secret_provider_id || id == manual_tls_secret_provider_id ||
-           id == dns01_secret_provider_id || id == smtp_secret_provider_id;
+    return secret_provider_maker(id) != nullptr;
 }
 
 std::unique_ptr<ValueProvider> make_value_provider(std::string_view id, std::optional<TransformMap> transform) {
-    if (id == cluster_issuer_provider_id) return std::make_unique<ClusterIssuerValueProvider>(std::move(transform));
-    if (id == platform_core_provider_id) return std::make_unique<PlatformCoreValueProvider>(std::move(transform));
-    if (id == installed_modules_provider_id)
-        return std::make_unique<InstalledModulesValueProvider>(std::move(transform));
-    return nullptr;
+    const ValueProviderMaker make = value_provider_maker(id);
+    return make ? make(std::move(transform)) : nullptr;
 }
 
 std::unique_ptr<SecretProvider> make_secret_provider(std::string_view id, SecretProviderConfig config) {
-    if (id == harbor_pull_secret_provider_id) return std::make_unique<HarborPullSecretProvider>(std::move(config));
-    if (id == manual_tls_secret_provider_id) return std::make_unique<ManualTlsSecretProvider>(std::move(config));
-    if (id == dns01_secret_provider_id) return std::make_unique<Dns01SecretProvider>(std::move(config));
-    if (id == smtp_secret_provider_id) return std::make_unique<SmtpSecretProvider>(std::move(config));
-    return nullptr;
+    const SecretProviderMaker make = secret_provider_maker(id);
+    return make ? make(std::move(config)) : nullptr;
 }
 
 ValueProviders make_value_providers(const Bundle& catalog) {
